A process whose main thread has exited while other threads still run is missing from the list that `group_members` returns, because /proc marks its first thread as a zombie. The process layer can then take a group for empty although it still does work. The terminal stop flags have the same blind spot: they follow the signals that the main thread blocks, although another thread may leave SIGTTIN or SIGTTOU unblocked. Please have the listing judge a process by its live threads. A process with no live thread should stay out, and a single-threaded one should read as it does today.

`group_members` walks /proc, keeps the ids whose `getpgid` equals `group`, and asks `member` about each one. `member` builds the path `/proc/<pid>` and reads `stat` from there, and it takes the signal masks from `status`. On Linux both files, read at that level, give the state letter and the blocked mask of the thread whose id equals the process id, which is the first thread. The present code treats that single thread as if it were the process.

The first consequence is a process that disappears from the list. When `main` ends with `pthread_exit` while workers run on, the kernel keeps the first thread as a zombie until the last worker is done. The state letter is then `Z`, the check on `Z` and `X` returns `std::nullopt`, and the process is never added to `members`. Yet it can still hold files, write output and receive signals sent to the group.

The second consequence is a wrong stop flag. The masks for ignored and handled signals belong to the whole process, because its threads share their signal handlers, but `SigBlk` belongs to one thread. If the first thread blocks SIGTTIN and a worker does not, a terminal read by that worker in the background still stops the whole process. The present code reports that it would not.

This matters to the process layer, which calls `group_members(leader_)` and `group_members(pid)` and works from the returned members. It probably decides from them whether a group still has work in it or is waiting on the terminal. A missing member is the worse of the two errors, since it makes a busy group look finished.

The cure is to read `/proc/<pid>/task`, which has one numbered directory per thread, each with its own `stat` and `status` in the same format. The body of the present `member` already turns such a pair of files into a `GroupMember`. I therefore keep it, point it at a thread's directory and name it `member_by_thread`. A new `member` goes through the threads and combines the results. The public struct and the signature of `group_members` stay as they are.

I considered a narrower fix that looks at the other threads only when the first one is a zombie. It would bring back the missing process but leave the blocked mask wrong whenever the first thread is alive. I also considered reading the `Threads:` count from `status` to skip the directory when there is one thread. That saves one directory read per member and adds a second path to keep correct, and a group usually has few members, so I leave it out.

The combining rules follow from what the flags mean. A stop signal stops a process as a whole, so one thread in state `T` is enough for `stopped`. Likewise, one live thread that SIGTTIN or SIGTTOU would stop is enough for the matching flag. All three are therefore joined with a logical or. A zombie or vanished thread contributes nothing, and if no thread contributes, the result stays empty and the process is left out.

Take a process 4242 whose first thread has exited, with a worker 4243 asleep on a pipe. Today `/proc/4242/stat` shows `Z`, so the process is absent from the result. With the new lines, the directory lists 4242 and 4243. The first gives `std::nullopt`, and the second has state `S` and gives a `GroupMember` with pid 4242, `state_shown` true and `stopped` false. The pid reported is that of the process, not of the thread, because the caller asks about processes.

Now take a live process whose first thread blocks SIGTTIN alone while a worker blocks nothing, with no handlers or ignored signals. SIGTTIN is 21 on the common Linux architectures, so the first thread's `SigBlk` is 0x100000 and today `stops_on_terminal_read` is false. The worker's mask is 0, which gives true for that thread, and the combined value becomes true. `stops_on_terminal_write` is true both before and after. If both threads block SIGTTIN, the read flag stays false, which is right.

Hidden processes need care, because their state must be reported as unknown rather than absent. If `opendir` on the `task` directory fails, `access_after` sorts the error as it does for files: a vanished process gives `std::nullopt`, a hidden one gives `GroupMember{pid, false}`, and anything else throws. If the files of a single thread are hidden, I return that thread's result at once. Flags combined from only some of the threads would look certain when they are not.

Two directories are now read in the same way, so the loop over numeric names belongs in one helper, `next_id`. The present loop closes its directory both in a `catch (...)` block and after the loop, and I do not want to repeat that for the inner directory. A `std::unique_ptr` with a small deleter closes each one on every way out, and it needs only `<memory>`. I keep reading /proc entry by entry instead of collecting the ids first, because collecting would give a group more time to fork children that the listing then misses.

Errors from the outer walk keep their meaning: a failing `opendir`, `readdir` or `getpgid` still throws `os_error` with the same code, and ESRCH from `getpgid` is still skipped. One cost changes. While a thread's file is being read, three descriptors are open instead of two, namely /proc, the `task` directory and the file. A process right at its descriptor limit can therefore get the exception slightly sooner, and the function already reports that condition by throwing.

The listing is still not an atomic snapshot. A worker that calls `exec` takes over the process id, so a walk that has just read the old first thread as a zombie may then find the worker's directory gone and miss the process. The present code also misses it for as long as that first thread is a zombie. I accept the short window that remains, since closing it would need repeated passes with a limit of their own.

A test should start a child in its own process group, have its main thread call `pthread_exit` while a worker waits on a pipe, and expect exactly one member with the child's pid. Once the pipe is closed and the worker returns, the list should become empty, even before the child is reaped. A second child should block SIGTTIN in the main thread only, and the test should expect `stops_on_terminal_read` to be true; with SIGTTIN blocked in both threads it should be false. A single-threaded child stopped with SIGSTOP guards the ordinary path, where `stopped` must still be true.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 namespace platform {
 namespace {
 
-// What /proc gives of one file of a process: its content, or that the process is gone, or that
+// What /proc gives of one file of a thread: its content, or that the thread is gone, or that
 // /proc hides it from this process.
 struct ProcFile {
     enum class Access { shown, gone, hidden } access;
@@ -62,6 +63,35 @@
     return read;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        ::closedir(directory);
+    }
+};
+
+// An open directory, closed with its owner; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of `directory` that is named by a number, as /proc names processes and their
+// threads; nullopt at the end. Throws when the directory cannot be read.
+std::optional<pid_t> next_id(DIR* directory) {
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw os_error(errno);
+            }
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id > 0 && *end == '\0') {
+            return static_cast<pid_t>(id);
+        }
+    }
+}
+
 // The state letter of "pid (name) state ...": the name may hold spaces and parentheses, so the
 // state follows the last ')'.
 std::optional<char> process_state(std::string_view stat) {
@@ -72,7 +102,7 @@
     return stat[name_end + 2];
 }
 
-// The mask of a "Name:\t<hex>" line of /proc/<pid>/status; 0 when it has none.
+// The mask of a "Name:\t<hex>" line of a thread's status file; 0 when it has none.
 unsigned long long signal_mask(std::string_view status, std::string_view name) {
     const std::size_t at = status.find(std::string("\n") + std::string(name) + ":");
     if (at == std::string_view::npos) {
@@ -114,9 +144,11 @@
            found(::stat("/proc/1", &first));
 }
 
-// What /proc shows of `pid`, a member of a group; nullopt when it is gone or a zombie.
-std::optional<GroupMember> member(pid_t pid) {
-    const std::string directory = "/proc/" + std::to_string(pid);
+// What /proc shows of process `pid` by its thread `thread` alone; nullopt when that thread is
+// gone or a zombie.
+std::optional<GroupMember> member_by_thread(pid_t pid, pid_t thread) {
+    const std::string directory =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
     const ProcFile stat_file = read_proc_file(directory + "/stat");
     if (stat_file.access == ProcFile::Access::gone) {
         return std::nullopt;
@@ -135,6 +167,7 @@
     if (*state == 'Z' || *state == 'X') {
         return std::nullopt;
     }
+    // Each thread blocks signals for itself; what is ignored or handled holds for the process.
     const unsigned long long immune = signal_mask(status.content, "SigBlk") |
                                       signal_mask(status.content, "SigIgn") |
                                       signal_mask(status.content, "SigCgt");
@@ -142,49 +175,65 @@
                        stops_on(immune, SIGTTOU)};
 }
 
+// What /proc shows of `pid`, a member of a group, by all its live threads; nullopt when it has
+// none. The first thread does not speak for the others: it is a zombie once it has exited, also
+// while they run on. A stop signal stops the whole process, so one thread that is stopped, or
+// that a signal would stop, is enough.
+std::optional<GroupMember> member(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const Directory threads(::opendir(path.c_str()));
+    if (!threads) {
+        if (access_after(errno) == ProcFile::Access::gone) {
+            return std::nullopt;
+        }
+        return GroupMember{pid, false};
+    }
+    std::optional<GroupMember> whole;
+    while (const std::optional<pid_t> thread = next_id(threads.get())) {
+        const std::optional<GroupMember> part = member_by_thread(pid, *thread);
+        if (!part) {
+            continue;
+        }
+        if (!part->state_shown) {
+            return part;
+        }
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        whole->stopped = whole->stopped || part->stopped;
+        whole->stops_on_terminal_read =
+            whole->stops_on_terminal_read || part->stops_on_terminal_read;
+        whole->stops_on_terminal_write =
+            whole->stops_on_terminal_write || part->stops_on_terminal_write;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::vector<GroupMember>> group_members(pid_t group) {
     if (!proc_shows_this_namespace()) {
         return std::nullopt;
     }
-    DIR* const proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    const Directory proc(::opendir("/proc"));
+    if (!proc) {
         throw os_error(errno);
     }
     std::vector<GroupMember> members;
-    try {
-        for (;;) {
-            errno = 0;
-            const dirent* const entry = ::readdir(proc);
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    throw os_error(errno);
-                }
-                break;
-            }
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0') {
-                continue;
-            }
-            // The system tells any process's group, also of a process whose /proc files it hides.
-            const pid_t its_group = ::getpgid(static_cast<pid_t>(pid));
-            if (its_group < 0 && errno != ESRCH) {
-                throw os_error(errno);
-            }
-            if (its_group != group) {
-                continue;
-            }
-            if (const std::optional<GroupMember> found = member(static_cast<pid_t>(pid))) {
-                members.push_back(*found);
-            }
-        }
-    } catch (...) {
-        ::closedir(proc);
-        throw;
-    }
-    ::closedir(proc);
+    while (const std::optional<pid_t> pid = next_id(proc.get())) {
+        // The system tells any process's group, also of a process whose /proc files it hides.
+        const pid_t its_group = ::getpgid(*pid);
+        if (its_group < 0 && errno != ESRCH) {
+            throw os_error(errno);
+        }
+        if (its_group != group) {
+            continue;
+        }
+        if (const std::optional<GroupMember> found = member(*pid)) {
+            members.push_back(*found);
+        }
+    }
     return members;
 }
 
